The helpers that read a bulletin in the activity bulletin tests overlook faults in it. Text after the last CR LF is dropped silently, a lone CR or LF goes unremarked, and any two characters after "@X" are removed as a colour. A bar is measured by counting block characters anywhere in its row, so a broken bar can pass as a sound one. The tests should fail and name the fault for such line ends, keep malformed colour codes in the text, and tell a broken bar from a whole one. Checks that index lines should fail cleanly when lines are missing.

The tests see a bulletin through two helpers, `Lines` and `BarHalves`, so a fault those helpers overlook is a fault that the checks built on them cannot report. Both helpers currently assume the bulletin is well formed and quietly produce an answer when it is not. I want them to notice the fault themselves, because the header of the program's bulletin module promises a display file with "@X" colours and CR LF line ends, and these tests are the natural place to hold it to that.

`Lines` loops for as long as it finds another "\r\n" and pushes the text before each one. Whatever follows the last CR LF is never pushed and never mentioned. For the input "one\r\ntwo" the present code returns a single line, "one", and "two" disappears. A check on the last line then compares the wrong line, and a width check over the lines never looks at the lost one. A lone LF fares little better: "one\ntwo\r\n" comes back as one line with the LF inside it.

One obvious remedy is to push the tail as one more line. I reject it because it would loosen the checks: a bulletin whose last line lost its CR LF would then have the expected number of lines and the expected text, where today the count comes out one short. The fault has to be reported as a fault, and the returned lines should stay exactly those that CR LF ends.

So I put the judgement in a function of its own, `LineEndFault`, which returns a description of the first problem or an empty string. `Lines` expects that string to be empty before it splits the text. Calling `ADD_FAILURE` directly inside `Lines` would also work, but then trying the rule on a bad bulletin would make the trying test fail, unless it intercepted failures. A function that returns text can be checked on small inputs with plain `EXPECT_EQ`.

`LineEndFault` looks at each CR or LF in turn and requires the two bytes there to be the pair. For "one\ntwo\r\n" it answers that there is a lone CR or LF at byte 3, and for "one\r\ntwo\r" it names byte 8, since a CR at the very end has no partner. For "one\r\ntwo" every pair is sound, but the tail is not empty, so the answer quotes "two" as text with no CR LF after it. An empty bulletin is reported as having no line at all.

The tail needs one allowance. A display file may close with a colour code after its last line end, and that puts no text on the caller's screen. I therefore strip the colours from the tail before asking whether it is empty, so "one\r\n@X07" counts as sound while "one\r\n@X0Ftwo" does not. Whether the program ever ends a bulletin that way is something I do not need to settle, because the rule holds in both cases.

Colour stripping has its own gap. The present loop erases four characters wherever it finds "@X", whatever the last two are. A malformed code such as "@XZZ" therefore vanishes from the line, although it is not a colour. Its four characters also escape any limit on the line's width. `Uncoloured` removes a code only when two hexadecimal digits follow, and otherwise leaves the "@X" in place and moves on. With that, "@X0Bone@X00" still reads as "one", whereas "@XZZtwo@X0" stays as it stands.

The bounds matter in that last example. "@X0" at the end of a line has only one character after the "@X", so the digit test must check the position against the text's size before reading it. The character also goes through `unsigned char` before `std::isxdigit`, because bulletins hold code page 437 bytes above 127 and passing a negative `char` value to that function is undefined. This is the reason for including `<cctype>`, and I include `<string>` alongside it since the helpers lean on it directly.

`BarHalves` has a similar weakness. It adds 2 for every '\xdb' or '\xb1' in the row and 1 for every '\xdd', wherever they stand. A row whose bar is "\xdb\xdd\xdb" gives 5, and so does the proper bar "\xdb\xdb\xdd". A blank in the middle of a bar or a mixture of the two whole block characters is equally invisible. An expectation such as 75 for the night of 12/04/26 would thus hold for a bar that looks wrong on the screen.

I make it walk the bar instead. From the first block character it takes a run of that same whole block, then at most one half block, and any further block character in the row means the bar is broken. The proper bar above still gives 5, and the disordered one gives `kBrokenBar`. A separate value of -2 is better than reusing -1, because -1 already means that the day has no row, and a failure message should not confuse the two. I name both values so that the checks read clearly.

A row without any block character still gives 0, as now, and a bar that is just a half block gives 1. I do not tie the bar to a fixed column, since the helper only needs the blocks to be contiguous and in order. The expectations of 100, 50, 75 and 90 stay unchanged; sound bars of those lengths are counted exactly as before.

Two checks use the lines without making sure they exist. The one on the thousand-day title reads `lines[2]`, and the one on the baseline's text calls `back()` on the result directly. Because `Lines` reports its fault with a non-fatal expectation, the test carries on after it, and a bulletin with too few lines would lead to undefined behaviour instead of a readable failure. An `ASSERT_GE` and an `ASSERT_FALSE` in front of them stop the test at that point.

The bulletin with a three-day gap is searched only for its figure, although `BarHalves` counts the '\xb1' character. I keep that text check and measure the bars too. The gap covers 38,406 calls at 12,802 a day, against 1,000 on 12/02/26, and the header says such a day is drawn at its calls a day. So its bar must be longer than that night's, which must itself be above 0. I compare the two and give no exact length, because the long figure beside the bar probably affects how much room the bars get.

The helpers need a test of their own, since a sound bulletin exercises none of their refusals. It should pin down both kinds of bad line end with the message for each, the harmless trailing colour, the empty bulletin, and the two malformed colour codes. For bars it should cover whole, half and missing ones, each way a bar can be broken, and a day without a row. The remaining risk is that a real bulletin trips the stricter line-end rule, but the header's promise of CR LF makes that a fault worth hearing about.

@@ -4,6 +4,9 @@
 #include "report/activity_bulletin.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "bulletin/heading.h"
 #include "dos/testing/fake_host.h"
@@ -16,30 +19,101 @@
 namespace quorvelt {
 namespace {
 
-// The bulletin's lines with their colour codes taken out.
+// The text without its colour codes, "@X" and two hexadecimal digits each;
+// an "@X" before anything else is text and stays.
+std::string Uncoloured(std::string text) {
+  const auto digit = [&text](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = 0; (at = text.find("@X", at)) != std::string::npos;) {
+    if (digit(at + 2) && digit(at + 3)) {
+      text.erase(at, 4);
+    } else {
+      at += 2;
+    }
+  }
+  return text;
+}
+
+// What is wrong with the bulletin's line ends, empty when nothing is: a CR
+// or an LF without the other, text after the last CR LF, or no line.
+std::string LineEndFault(const std::string& bulletin) {
+  size_t ended = 0;  // the bytes up to the last CR LF, itself included
+  for (size_t at = 0; (at = bulletin.find_first_of("\r\n", at)) != std::string::npos; at += 2) {
+    if (bulletin.compare(at, 2, "\r\n") != 0) {
+      return "a lone CR or LF at byte " + std::to_string(at);
+    }
+    ended = at + 2;
+  }
+  const std::string tail = Uncoloured(bulletin.substr(ended));
+  if (!tail.empty()) return "no CR LF after \"" + tail + "\"";
+  return ended == 0 ? "no line at all" : "";
+}
+
+// The bulletin's lines with their colour codes taken out; a fault in its
+// line ends fails the test.
 std::vector<std::string> Lines(const std::string& bulletin) {
+  EXPECT_EQ(LineEndFault(bulletin), "");
   std::vector<std::string> lines;
   for (size_t start = 0, end; (end = bulletin.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
-    std::string line = bulletin.substr(start, end - start);
-    for (size_t at; (at = line.find("@X")) != std::string::npos;) line.erase(at, 4);
-    lines.push_back(line);
+    lines.push_back(Uncoloured(bulletin.substr(start, end - start)));
   }
   return lines;
 }
 
-// The length of the bar of the row of `day` (MM/DD/YY), in half columns.
+constexpr int kNoRow = -1, kBrokenBar = -2;
+
+// The length of the bar of the row of `day` (MM/DD/YY), in half columns;
+// kBrokenBar unless it is whole blocks of one kind, then at most one half
+// block, and the row holds no other block.
 int BarHalves(const std::string& bulletin, const std::string& day) {
+  const std::string blocks = "\xdb\xb1\xdd";
   for (const std::string& line : Lines(bulletin)) {
     if (line.rfind("  " + day, 0) != 0) continue;
-    int halves = 0;
-    for (char c : line) {
-      if (c == '\xdb' || c == '\xb1') halves += 2;
-      if (c == '\xdd') halves += 1;
-    }
-    return halves;
-  }
-  return -1;
+    const size_t bar = line.find_first_of(blocks);
+    if (bar == std::string::npos) return 0;
+    size_t end = bar;
+    while (end < line.size() && line[end] == line[bar] && line[end] != '\xdd') ++end;
+    int halves = 2 * static_cast<int>(end - bar);
+    if (end < line.size() && line[end] == '\xdd') {
+      ++end;
+      ++halves;
+    }
+    return line.find_first_of(blocks, end) == std::string::npos ? halves : kBrokenBar;
+  }
+  return kNoRow;
+}
+
+// The helpers above tell a fault in what they read.
+TEST(ActivityBulletin, TheHelpersTellAFaultyBulletin) {
+  const struct {
+    std::string bulletin, fault;
+  } ends[] = {
+      {"one\r\ntwo\r\n", ""},
+      {"one\r\n@X07", ""},  // a colour alone is no text
+      {"one\r\ntwo", "no CR LF after \"two\""},
+      {"one\r\n@X0Ftwo", "no CR LF after \"two\""},
+      {"one\ntwo\r\n", "a lone CR or LF at byte 3"},
+      {"one\r\ntwo\r", "a lone CR or LF at byte 8"},
+      {"", "no line at all"},
+  };
+  for (const auto& c : ends) EXPECT_EQ(LineEndFault(c.bulletin), c.fault);
+  EXPECT_EQ(Lines("@X0Bone@X00\r\n@XZZtwo@X0\r\n"),
+            (std::vector<std::string>{"one", "@XZZtwo@X0"}));
+  const struct {
+    std::string bar;
+    int halves;
+  } bars[] = {
+      {"\xdb\xdb\xdd", 5},          {"\xb1\xb1", 4},
+      {"\xdd", 1},                  {"", 0},
+      {"\xdb \xdb", kBrokenBar},    {"\xdb\xdd\xdb", kBrokenBar},
+      {"\xdb\xdd\xdd", kBrokenBar}, {"\xdb\xb1", kBrokenBar},
+  };
+  for (const auto& c : bars) {
+    EXPECT_EQ(BarHalves("  12/01/26  " + c.bar + " 20\r\n", "12/01/26"), c.halves) << c.bar;
+  }
+  EXPECT_EQ(BarHalves("  12/01/26  \xdb 20\r\n", "12/02/26"), kNoRow);
 }
 
 // A title sits where the main bulletin's heading puts the same title, an
@@ -68,6 +142,7 @@
   for (int i = 0; i < 1000; ++i) many.push_back(days.front());
   const std::vector<std::string> lines =
       Lines(ActivityBulletin(many, {days.back().day, 0, 0, {}}, BulletinLook{}));
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[2].substr(0, 26), "\xb3" + std::string(24, ' ') + "C");
 }
 
@@ -92,7 +167,9 @@
   EXPECT_EQ(BarHalves(bulletin, "12/03/26"), 100);
   EXPECT_EQ(BarHalves(bulletin, "12/02/26"), 50);
   EXPECT_EQ(BarHalves(bulletin, "12/04/26"), 75);
-  EXPECT_EQ(Lines(bulletin).back(), "  Bars start at 800 calls a day");
+  const std::vector<std::string> lines = Lines(bulletin);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "  Bars start at 800 calls a day");
   // A night of no calls before them is the quietest: the bars start at 0.
   const std::string from_none =
       bulletin_of({Entry(0, "12/01/26", 10000, 0), Entry(0, "12/02/26", 10000, 0),
@@ -101,10 +178,13 @@
   EXPECT_EQ(BarHalves(from_none, "12/03/26"), 90);
   EXPECT_EQ(from_none.find("Bars start at"), std::string::npos);
   // A gap's figures have their thousands grouped as the others.
-  EXPECT_NE(bulletin_of({Entry(0, "12/01/26", 10000, 0), Entry(0, "12/02/26", 11000, 0),
-                         Entry(0, "12/05/26", 49406, 0)})
-                .find(" 38,406 (3 days, 12,802 a day)"),
-            std::string::npos);
+  const std::string gap =
+      bulletin_of({Entry(0, "12/01/26", 10000, 0), Entry(0, "12/02/26", 11000, 0),
+                   Entry(0, "12/05/26", 49406, 0)});
+  EXPECT_NE(gap.find(" 38,406 (3 days, 12,802 a day)"), std::string::npos);
+  // Its bar is unbroken too, and at 12,802 a day longer than 1,000 calls'.
+  EXPECT_GT(BarHalves(gap, "12/02/26"), 0);
+  EXPECT_GT(BarHalves(gap, "12/05/26"), BarHalves(gap, "12/02/26"));
 }
 
 TEST(ActivityBulletin, ABarLeavesNoSliverOfTheTitlesBackground) {
